Several combo refresh tests spell out the same preparation by hand. The tests that refresh the prototype remove the clear-history variable and start the tool themselves. The test of UpdateCombo's result repeats the long selection call before every check, and the catalog test writes the catalog name and the full message key for each text. The case under test is hard to pick out, and a slip in one copy is easy to miss. Please have these tests state only what differs between cases, with the same inputs, order of calls and expected results as today.

The awkwardness is in how these tests prepare the host, not in what they check. StartWithHistory already knows how to put the ROQNav_IG_ClearHistory variable into a known state, but it does so together with storing a fixed history, adding parts and opening a window. A test that wants only the variable and the tool cannot use it, so HistoryIconsByType, EmptyHistoryStillSetsLoadingStatus and UnreadableFlagsRebuildTheComboEveryTime each declare a local ScopedEnv with the same name and a nullptr value, and then call StartTool.

The other two repetitions have the same character. The result test reaches through GetEditor and GetSelectionRoot to SetSelection four times, each time followed by UpdateCombo(0) inside the check. The catalog test calls ZEQMsgCatalog::SetMessage three times, and each call names ZEQPLMToolbarImpactHeader once as the catalog and once more as the start of the key. In both tests the part that matters, a pair of lists or a short text, is the smallest thing on the screen.

For the first group I split the environment step out of StartWithHistory into StartToolWithClearHistory, which sets env_ and then starts the tool. StartWithHistory stores its history and calls it. The rule that an empty value shows the clear-history lines while nullptr hides them then sits in one function with its comment, and a test passes true or false instead of knowing that rule.

I considered letting the new function take the history names and types as well, because two of the three prototype tests store a history just before starting the tool. That would be wrong for EmptyHistoryStillSetsLoadingStatus, which stores nothing at all. Passing two empty strings would write empty texts into the repository, which is not the same state as keys that were never written. So the function leaves the history alone, and a test that needs one calls StoreHistory first, as it does today.

An overload of StartTool with a bool parameter would be shorter to write, but a function of that name in UpdateComboTest hides the inherited StartTool() from ModuleTest. Every plain StartTool() call in this fixture would then stop compiling unless I added a using declaration. A separate name avoids that and also says what the argument means.

Inside StartWithHistory the order of two steps changes: the history is now stored before the variable is set, where today the variable comes first. StoreHistory only writes two texts to the repository, so it has no use for the variable. What has to hold is that both are in place before the tool starts and the window opens, and that still holds. The comment about environment and history therefore stays true.

The lifetime of the variable shifts slightly for the three prototype tests. The local noClear restores the old value when the test body ends, whereas env_ restores it when the fixture object is destroyed, after TearDown. Tests that go through StartWithHistory already work this way, and the variable is restored before the next test's fixture is built, so nothing leaks from one test to the next. The comment on env_ names StartWithHistory as the function that returns too early for a local, so it has to name StartToolWithClearHistory instead.

For the result test I add UpdateWith, which sets the two lists on the selection root and returns what UpdateCombo(0) gives on the window's header copy. It must not go through Select: the editor's Select announces the change to the CSO, which triggers a refresh of its own, and it does not give the caller UpdateCombo's result. The present comment in the test explains part of this, so that explanation moves to the function. CopyFor is now looked up on each call instead of once, but it finds the same copy for the same window, so the calls reach the same object.

With the present lines, a null component in the context noalias is set on the root, and copy->UpdateCombo(0) is expected to give E_NOINTERFACE. With the new lines, UpdateWith(w, {nullptr}, {parts_["noalias"]}) sets the same two lists and calls the same function with 0, so the expectation is the same E_NOINTERFACE. The last check uses this very input again, but after WritePreference has put LoadingStatus back to 0, and expects 0. That write has to stay between the checks, in the test itself, because it is what makes the two equal inputs differ.

For the catalog test, SetCatalogText takes only the middle part of the key and the text. For "ClearHistory" it builds ZEQPLMToolbarImpactHeader.ClearHistory.StartMsg, exactly the key written out today, and "ReadyForSelection" and "MultiSelection" work the same way. The text is passed on untouched as a ZEQUnicodeString, which matters for the ready text: its "%s%n" must reach the catalog as it stands. I keep the two comments about that text and about the leading blank next to their calls, since they explain the data and not the mechanism.

I leave the expectations themselves alone. The checks stay as EXPECT_EQ and EXPECT_THAT in the test bodies, so a failure still reports the line of the case that broke. Moving the comparison into UpdateWith, with the expected result as a further argument, would save a few more characters, but every failure would then point at one line in the fixture.

No new test is needed, because the functions are exercised by the tests that call them. If SetCatalogText built a wrong key, the default text would probably appear and the catalog checks would fail. If StartToolWithClearHistory mixed up its two values, extra lines would show in HistoryIconsByType. What review should confirm is that each call carries the same values as the statements it replaces and comes in the same order relative to SetRefusals, WritePreference and RefreshCombo.

@@ -18,16 +18,22 @@
 // themselves.
 class UpdateComboTest : public ModuleTest {
 protected:
-  /// A tool with history Pump, Valve, Shaft and one window "W".
-  ZEQFrmWindow* StartWithHistory(bool clearHistory) {
+  /// The tool alone, without a window, its clear-history lines enabled or not. It stores no
+  /// history: a test that needs one calls StoreHistory first.
+  void StartToolWithClearHistory(bool clearHistory) {
     // The clear-history lines depend on the variable being set, not on its text: an empty value
     // already shows them, nullptr does not.
     env_ = std::make_unique<zeq_test::ScopedEnv>("ROQNav_IG_ClearHistory",
                                                  clearHistory ? "" : nullptr);
+    StartTool();
+  }
+
+  /// A tool with history Pump, Valve, Shaft and one window "W".
+  ZEQFrmWindow* StartWithHistory(bool clearHistory) {
     // Environment and history must be in place before the window opens, since that runs the first
     // refresh, which reads both.
     StoreHistory("Pump/Valve/Shaft", "Part/Part/Part");
-    StartTool();
+    StartToolWithClearHistory(clearHistory);
     parts_.Add("bolt", "Bolt");
     parts_.Add("engine", "Engine");
     parts_.Add("nut", "Nut");
@@ -37,7 +43,24 @@
     return Open("W");
   }
 
-  // A member, not a local, so that the variable keeps its setting after StartWithHistory returns.
+  /// Sets the selection of window `w` and returns what UpdateCombo gives for it. The selection is
+  /// set on the root and UpdateCombo is called directly, because Select returns nothing and
+  /// announces the change, which would run a refresh of its own.
+  int UpdateWith(ZEQFrmWindow* w, const std::vector<ZEQFrmPLMComponent*>& components,
+                 const std::vector<ZEQFrmPLMComponent*>& contexts) const {
+    w->GetEditor()->GetSelectionRoot()->SetSelection(components, contexts);
+    return CopyFor(w)->UpdateCombo(0);
+  }
+
+  /// Makes the tool's catalog answer `message`, the middle part of the key, with the UTF-8 `text`.
+  static void SetCatalogText(const std::string& message, const char* text) {
+    const std::string catalog = "ZEQPLMToolbarImpactHeader";
+    ZEQMsgCatalog::SetMessage(catalog, catalog + "." + message + ".StartMsg",
+                              ZEQUnicodeString(text));
+  }
+
+  // A member, not a local, so that the variable keeps its setting after StartToolWithClearHistory
+  // returns.
   // Members are destroyed after TearDown, so it holds until then.
   std::unique_ptr<zeq_test::ScopedEnv> env_;
 };
@@ -190,25 +213,18 @@
 
 TEST_F(UpdateComboTest, ResultIsTheFailedQueryOnlyForANullComponentInAnAliaslessContext) {
   ZEQFrmWindow* w = StartWithHistory(false);
-  ZEQPLMToolbarImpactBottomToolbarHeader* copy = CopyFor(w);
-  // The selection is set on the root and UpdateCombo is called directly, because Select returns
-  // nothing and the result is what is tested here.
-  w->GetEditor()->GetSelectionRoot()->SetSelection({nullptr}, {parts_["noalias"]});
-  EXPECT_EQ(copy->UpdateCombo(0), E_NOINTERFACE);
-  w->GetEditor()->GetSelectionRoot()->SetSelection({nullptr}, {parts_["engine"]});
-  EXPECT_EQ(copy->UpdateCombo(0), 0);
+  EXPECT_EQ(UpdateWith(w, {nullptr}, {parts_["noalias"]}), E_NOINTERFACE);
+  EXPECT_EQ(UpdateWith(w, {nullptr}, {parts_["engine"]}), 0);
   // The same context with a component that is not null gives 0, so the missing alias on the
   // context is not enough for the error.
-  w->GetEditor()->GetSelectionRoot()->SetSelection({parts_["noalias"]}, {parts_["noalias"]});
-  EXPECT_EQ(copy->UpdateCombo(0), 0);
+  EXPECT_EQ(UpdateWith(w, {parts_["noalias"]}, {parts_["noalias"]}), 0);
 
   // When the history step runs, its result is returned instead.
   int zero = 0;
   // Setting the flag back to 0 makes the history step run again. Its 0 then replaces the
   // E_NOINTERFACE that the same selection gave above.
   Repository()->WritePreference("LoadingStatus", &zero, 1);
-  w->GetEditor()->GetSelectionRoot()->SetSelection({nullptr}, {parts_["noalias"]});
-  EXPECT_EQ(copy->UpdateCombo(0), 0);
+  EXPECT_EQ(UpdateWith(w, {nullptr}, {parts_["noalias"]}), 0);
 }
 
 TEST_F(UpdateComboTest, IgnoringTheSelectionDoesNotAskForIt) {
@@ -234,12 +250,11 @@
 }
 
 TEST_F(UpdateComboTest, HistoryIconsByType) {
-  zeq_test::ScopedEnv noClear("ROQNav_IG_ClearHistory", nullptr);
   ZEQStaticIcons::Add("MimeType:pdf");
   // Five names but three types, paired by position: Valve and Shaft have none. Sheet has the type
   // "MimeType:xls", for which no icon was added, so it is left out of the combo.
   StoreHistory("Doc/Sheet/Pump/Valve/Shaft", "MimeType:pdf/MimeType:xls/Unknown");
-  StartTool();
+  StartToolWithClearHistory(false);
   Prototype()->RefreshCombo();
   // Entries past the end of the types come first, with an empty icon name;
   // a "MimeType:" type needs a known icon, any other type is shown as is.
@@ -248,8 +263,7 @@
 }
 
 TEST_F(UpdateComboTest, EmptyHistoryStillSetsLoadingStatus) {
-  zeq_test::ScopedEnv noClear("ROQNav_IG_ClearHistory", nullptr);
-  StartTool();
+  StartToolWithClearHistory(false);
   Prototype()->RefreshCombo();
   EXPECT_THAT(Lines(), ElementsAre("*Ready for selection"));
   // The flag says that the history step was done, not that it found entries; otherwise an empty
@@ -258,9 +272,8 @@
 }
 
 TEST_F(UpdateComboTest, UnreadableFlagsRebuildTheComboEveryTime) {
-  zeq_test::ScopedEnv noClear("ROQNav_IG_ClearHistory", nullptr);
   StoreHistory("Pump", "Part");
-  StartTool();
+  StartToolWithClearHistory(false);
   ZEQSysPreferenceRepository::SetRefusals(false, true); // writes refused: flags stay 0
   Prototype()->RefreshCombo();
   Prototype()->RefreshCombo();
@@ -270,18 +283,12 @@
 }
 
 TEST_F(UpdateComboTest, CatalogMessagesReplaceTheDefaults) {
-  ZEQMsgCatalog::SetMessage("ZEQPLMToolbarImpactHeader",
-                            "ZEQPLMToolbarImpactHeader.ClearHistory.StartMsg",
-                            ZEQUnicodeString("-- Effacer l'historique --"));
+  SetCatalogText("ClearHistory", "-- Effacer l'historique --");
   // The "%s%n" must come out unchanged, so a catalog text may not be used as a format string.
-  ZEQMsgCatalog::SetMessage("ZEQPLMToolbarImpactHeader",
-                            "ZEQPLMToolbarImpactHeader.ReadyForSelection.StartMsg",
-                            ZEQUnicodeString("Pr\xC3\xAAt %s%n"));
+  SetCatalogText("ReadyForSelection", "Pr\xC3\xAAt %s%n");
   // The catalog supplies only what follows the number, including the leading blank: 2 and this
   // text form the summary for two parts.
-  ZEQMsgCatalog::SetMessage("ZEQPLMToolbarImpactHeader",
-                            "ZEQPLMToolbarImpactHeader.MultiSelection.StartMsg",
-                            ZEQUnicodeString(" \xC3\xA9l\xC3\xA9ment(s)"));
+  SetCatalogText("MultiSelection", " \xC3\xA9l\xC3\xA9ment(s)");
   ZEQFrmWindow* w = StartWithHistory(true);
   EXPECT_EQ(Lines()[0], "-- Effacer l'historique --");
   EXPECT_EQ(Lines()[2], "*Pr\xC3\xAAt %s%n");
